Tags that are named after the id of their container get lost between formats. A composer in an ID3v2.2 tag (TCM) is read as "tcm", a name for which neither LIST INFO nor ID3v2.4 has an id, while the same composer from TCOM is read as "tcom" and finds both. Text frames of ID3v2.2 that ID3v2.4 still has should be read under the same name as their four-letter form. Likewise, language and encoder tags read from LIST INFO, "ilng" and "itch", should find their ID3v2 frames, TLAN and TENC. Names and ids that already work must stay as they are.

The tables do two jobs. On reading, they turn an id of a container into the name of a tag, and on writing they turn a name back into an id. A tag without a row in kTagNames keeps its id in small letters as its name, because the lookup of names falls back to LowerCase(stored). On writing, such a name is either found in kEquivalents or recognised by isOwnName as an id in small letters.

This works for four-letter ids. TCOM becomes "tcom", and kEquivalents has a row for "tcom" that gives IMUS for LIST INFO and TCOM for ID3v2. The three-letter ids of ID3v2.2 are covered only where kTagNames happens to have a row: TRK, TT2, TP1, TAL, TYE, TCO, TCR and TSS. Any other short id, such as TCM for the composer or TLA for the language, falls through to the small letters.

Take TCM as an example. Today NameOfFrame("TCM") gives "tcm". No row of kTagNames or kEquivalents has that name, so FindStored returns an empty text for both columns. The own-name rule does not help either, because kIdLength is 4 and "tcm" has three characters. InfoId("tcm") and FrameId("tcm") are therefore both empty, and the writers get no id for the composer.

The second gap is in kEquivalents itself. The composer has three rows, for "composer", "tcom" and "imus", so a composer from either container finds the other. The language has rows only for "language" and "tlan", and the encoder has rows for "encodedby", "encoded-by" and "tenc". The names that LIST INFO yields, "ilng" and "itch", are missing. InfoId still returns ILNG and ITCH for them through the own-name rule, but FrameId returns an empty text.

Both gaps have the same cause: the tables repeat one fact in many rows, and a missing repetition is hard to see. One could simply add a row for "tcm", "tla", "ten" and so on to kEquivalents. That would fix writing, but the composer would still be "tcm" from one file and "tcom" from another, so whoever looks at the metadata would still see two names for one tag. It would also need yet another row for each short id that has no equivalent in LIST INFO.

I prefer to settle the short ids on reading. A table of pairs, kShortFrameIds, states which four-letter id replaces which three-letter id, and a small function, LongFrameId, translates before NameOfFrame looks for the name. An id that is not in the table passes through unchanged, so four-letter ids take the same path as before. After that step a frame of ID3v2.2 behaves exactly like its later form.

The eight short ids in kTagNames then have no reason to stay there, and they move to the new table. Their results do not change: TT2 becomes TIT2 and is still "title", and TRK becomes TRCK and is still "track". The IPRT row shares a line with TRK, so it has to remain with a null frame, otherwise LIST INFO would lose its second id for the track. TYE maps to TYER, whose row stays in kTagNames and still gives "date".

The new table should be deliberate about what it leaves out. ID3v2.4 dropped the separate frames for day, time, recording dates, size and original year, so giving TDA, TIM, TRD, TSI and TOR a four-letter name would make the own-name rule write obsolete frames into a new tag. They keep their present names. The year is the exception because it already ends up as "date", which is written as TDRC. TXX is left out as well: it carries a description of its own, and the ID3 reader already passes a description to NameOfComment, so that case is probably decided there.

For kEquivalents I turn the layout around. A row now holds the two ids of one tag and then the names under which the tag may occur. The composer becomes one row with IMUS, TCOM and the names "composer", "imus" and "tcom". In this form the missing "ilng" and "itch" stand out, and adding them is one more word in a row that exists anyway.

I considered deriving the names from the ids, so that a row would match any of its ids in small letters. The "description" row argues against it. Its id is ICMT, but kTagNames reads ICMT as "comment", so the own-name rule refuses "icmt" today. A derived name would suddenly accept it. Explicit names keep that case as it is, and they also leave room for "encoded-by", which is no id at all.

The two tables now have different row types, so the lookup needs a small adjustment. FindStored stays one template over any rows and asks HasName whether a row has the name. There is one HasName for each row type. The one for EquivalentRow must skip null entries, since most rows fill fewer than the four places and comparing a std::string with a null pointer is undefined. FindId then takes one member pointer for each table and keeps the present order: kTagNames first, kEquivalents second.

With these lines NameOfFrame("TCM") first becomes a lookup of "TCOM" and gives "tcom". InfoId("tcom") is IMUS and FrameId("tcom") is TCOM, so the composer has an id in both containers. For the second gap, FrameId("itch") goes from an empty text to TENC and FrameId("ilng") to TLAN, while InfoId still gives ITCH and ILNG, now from the row instead of the own-name rule.

One effect is visible to callers: the name itself changes for the short ids that had no row before. Anything that shows tags from an ID3v2.2 file will show "tcom" where it showed "tcm". That is the wanted result, and it agrees with what the header documents for TCOM. Short ids without an equivalent in LIST INFO gain as well. TBP, for example, becomes "tbpm", which the own-name rule writes as TBPM.

Tests should pin down the new names for TCM, TLA, TRC and TEN together with their ids in both directions, and the two new frames for "itch" and "ilng". Just as useful are checks of what must not move: the eight short ids that already had a name, IPRT as "track", "description" with ICMT but no frame, "publisher" with TPUB but no id in LIST INFO, and an empty result for "icmt". An empty name should also give an empty id, because the unused places of a row are null and not empty texts. One more check on TSI staying "tsi" records that the omission is intended.

@@ -34,26 +34,27 @@
     {"comment", "ICMT", nullptr, "comment"},
     {"license", nullptr, nullptr, "license"},
     // Other ids of the same.
-    {"track", "IPRT", "TRK", nullptr},
-    {"title", nullptr, "TT2", nullptr},
-    {"artist", nullptr, "TP1", nullptr},
-    {"album", nullptr, "TAL", nullptr},
+    {"track", "IPRT", nullptr, nullptr},
     {"date", nullptr, "TYER", nullptr},
-    {"date", nullptr, "TYE", nullptr},
-    {"genre", nullptr, "TCO", nullptr},
-    {"copyright", nullptr, "TCR", nullptr},
-    {"software", nullptr, "TSS", nullptr},
 };
 
-// Tags that have the name of their container, and that LIST INFO or ID3v2 has under another.
-constexpr TagNameRow kEquivalents[] = {
-    {"composer", "IMUS", "TCOM", nullptr},  {"tcom", "IMUS", "TCOM", nullptr},
-    {"imus", "IMUS", "TCOM", nullptr},      {"engineer", "IENG", nullptr, nullptr},
-    {"isrc", "ISRC", "TSRC", nullptr},      {"tsrc", "ISRC", "TSRC", nullptr},
-    {"language", "ILNG", "TLAN", nullptr},  {"tlan", "ILNG", "TLAN", nullptr},
-    {"encodedby", "ITCH", "TENC", nullptr}, {"encoded-by", "ITCH", "TENC", nullptr},
-    {"tenc", "ITCH", "TENC", nullptr},      {"description", "ICMT", nullptr, nullptr},
-    {"publisher", nullptr, "TPUB", nullptr}};
+// Ids of a tag that has the name of its container, and the names that it may have. Null where a
+// container has none, and after the last name.
+struct EquivalentRow {
+    const char* info;
+    const char* frame;
+    const char* names[4];
+};
+
+constexpr EquivalentRow kEquivalents[] = {
+    {"IMUS", "TCOM", {"composer", "imus", "tcom"}},
+    {"IENG", nullptr, {"engineer"}},
+    {"ISRC", "TSRC", {"isrc", "tsrc"}},
+    {"ILNG", "TLAN", {"language", "ilng", "tlan"}},
+    {"ITCH", "TENC", {"encodedby", "encoded-by", "itch", "tenc"}},
+    {"ICMT", nullptr, {"description"}},
+    {nullptr, "TPUB", {"publisher"}},
+};
 
 // Tags of AIFF and their chunks.
 constexpr std::pair<const char*, const char*> kTextChunks[] = {{"title", "NAME"},
@@ -62,7 +63,24 @@
                                                                {"comment", "ANNO"},
                                                                {"description", "ANNO"}};
 
+// Text frames of ID3v2.2 and their later ids. Frames that ID3v2.4 no longer has are left out,
+// except for the year, which is a date.
+constexpr std::pair<const char*, const char*> kShortFrameIds[] = {
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
+    {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TAL", "TALB"}, {"TRK", "TRCK"}, {"TPA", "TPOS"},
+    {"TYE", "TYER"}, {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TSS", "TSSE"}, {"TCM", "TCOM"},
+    {"TXT", "TEXT"}, {"TLA", "TLAN"}, {"TRC", "TSRC"}, {"TPB", "TPUB"}, {"TEN", "TENC"},
+    {"TMT", "TMED"}, {"TFT", "TFLT"}, {"TBP", "TBPM"}, {"TKE", "TKEY"}, {"TLE", "TLEN"},
+    {"TDY", "TDLY"}, {"TOF", "TOFN"}, {"TOT", "TOAL"}, {"TOA", "TOPE"}, {"TOL", "TOLY"}};
+
 constexpr std::size_t kIdLength = 4;
+
+// The later id of a frame of ID3v2.2; other ids as they are.
+std::string_view LongFrameId(std::string_view id) {
+    const auto* entry = std::find_if(std::begin(kShortFrameIds), std::end(kShortFrameIds),
+                                     [&](const auto& ids) { return id == ids.first; });
+    return entry != std::end(kShortFrameIds) ? entry->second : id;
+}
 
 // The name in the first row that has a text in a column.
 template <typename Column>
@@ -74,19 +92,30 @@
     return row != std::end(kTagNames) ? row->name : LowerCase(stored);
 }
 
+bool HasName(const TagNameRow& row, const std::string& name) {
+    return name == row.name;
+}
+
+bool HasName(const EquivalentRow& row, const std::string& name) {
+    return std::any_of(std::begin(row.names), std::end(row.names), [&](const char* known) {
+        return known != nullptr && name == known;
+    });
+}
+
 // The text of a column in the first row that has a name; empty without.
 template <typename Column, typename Rows>
 std::string FindStored(const std::string& name, const Rows& rows, Column column) {
-    const auto* row = std::find_if(std::begin(rows), std::end(rows), [&](const TagNameRow& names) {
-        return name == names.name && names.*column != nullptr;
+    const auto* row = std::find_if(std::begin(rows), std::end(rows), [&](const auto& names) {
+        return HasName(names, name) && names.*column != nullptr;
     });
     return row != std::end(rows) ? row->*column : "";
 }
 
-template <typename Column>
-std::string FindStored(const std::string& name, Column column) {
+// The id of a name in one container, from the names of tags or else from the equivalents.
+std::string FindId(const std::string& name, const char* TagNameRow::*column,
+                   const char* EquivalentRow::*equivalentColumn) {
     const std::string stored = FindStored(name, kTagNames, column);
-    return !stored.empty() ? stored : FindStored(name, kEquivalents, column);
+    return !stored.empty() ? stored : FindStored(name, kEquivalents, equivalentColumn);
 }
 
 // True for a name that an id of four capital letters and digits has in Metadata.
@@ -104,7 +133,7 @@
 }
 
 std::string NameOfFrame(std::string_view id) {
-    return FindName(id, &TagNameRow::frame);
+    return FindName(LongFrameId(id), &TagNameRow::frame);
 }
 
 std::string NameOfComment(std::string_view key) {
@@ -124,13 +153,13 @@
 }
 
 std::string InfoId(const std::string& name) {
-    const std::string id = FindStored(name, &TagNameRow::info);
+    const std::string id = FindId(name, &TagNameRow::info, &EquivalentRow::info);
     const bool isOwnName = IsLowerCaseId(name, 'i') && NameOfInfo(UpperCase(name)) == name;
     return id.empty() && isOwnName ? UpperCase(name) : id;
 }
 
 std::string FrameId(const std::string& name) {
-    const std::string id = FindStored(name, &TagNameRow::frame);
+    const std::string id = FindId(name, &TagNameRow::frame, &EquivalentRow::frame);
     const bool isOwnName = IsLowerCaseId(name, 't') && NameOfFrame(UpperCase(name)) == name;
     return id.empty() && isOwnName && name != "txxx" ? UpperCase(name) : id;
 }
